picvane-convert takes its arguments only from the command line. A long list of pictures for one animation can exceed what the system accepts there, and splitting the list over several runs does not give one animation. Please add `--arguments-from FILE`, also spelled `--arguments-from=FILE`, which puts the lines of FILE in the option's place, one argument to a line. Blank lines are skipped, Windows line ends are accepted, and names that are not valid UTF-8 work as they do on the command line. After a bare `--` the option is not recognised. A missing FILE or one that cannot be read is a usage error, and `--help` describes the option.

At present `main` builds its `QStringList` straight from `argv`: every element from index 1 goes through `QFile::decodeName` and then to `ParseConvertArguments`. The process arguments are therefore the only source of inputs. `ConvertOptions::inputs` is a list, so a run may name many stills, and the operating system limits the total size of the arguments. A folder with tens of thousands of frames under long paths can pass that limit, and then the program does not even start.

The usual way round such a limit is `xargs`, but it does not fit here. It splits the list over several runs, and each run makes an output of its own, whereas the point is one animation from all the pictures. The list has to reach a single process, so reading it from a file is the natural answer.

The expansion belongs before the parser rather than inside it. `ParseConvertArguments` takes a plain list and returns a plain record, and it can stay like that if it receives the finished list. There is a second reason: `KeepNativeNames` needs the raw bytes of the arguments, which are lost once they are decoded into a `QString`. So I first collect a `std::vector<QByteArray>` in `ExpandArguments`, then decode that vector for the parser and hand the same vector to `KeepNativeNames`.

That second use is easy to miss. `KeepNativeNames` loops over `argv` today and gathers the arguments for which `NativeNames::Keeps` is false. If it went on doing so, a Shift_JIS name from the list file would reach the parser with replacement characters and would never be matched to its bytes, so the program would look for a file that does not exist. With the expanded vector as its parameter, a name from the list is treated exactly like one typed in the shell. The rest of its loop, including the cut after `=` in a `--name=value` argument, works on the same local `bytes` as before.

I considered the short `@FILE` form that some compilers use and decided against it. A picture may well be called `@cover.png`, and today that is an ordinary argument; it must not turn into a list file. A long option is much safer, because `--arguments-from` is probably rejected as an unknown option now. One overlap remains: if those exact words stand as the separate value of another option, they are now taken as this option. The joined `--name=value` spelling avoids that, since the argument then begins with the other option's name.

A bare `--` conventionally ends the options, and the parser probably follows that. `ExpandArguments` therefore remembers when it has passed one and copies everything after it unchanged. A file whose name really begins with `--arguments-from` can still be given that way. If the parser does not accept `--`, nothing is lost, because it still receives the same list in that case.

Take the command line `picvane-convert --arguments-from=list.txt`, where `list.txt` holds `a.png`, an empty line, and `b.png` followed by a carriage return and a newline. Today the parser receives one argument, the literal `--arguments-from=list.txt`. With the change it receives two, `a.png` and `b.png`. The empty line is dropped, and so is the empty piece that `split` leaves after the last newline. If `first.png` stands before the option and `last.png` after it, the parser gets `first.png`, `a.png`, `b.png`, `last.png`, which matters because the order of the inputs presumably decides the order of the frames.

The format of the file is deliberately plain. One line is one argument, without quoting, so spaces need no care and the output of `find` or `ls` can be used directly. I add no comment character, because a name may begin with `#`. The price is that a file cannot express an empty argument, and that a name ending in a carriage return loses it; both are rare enough, and such arguments can still be typed on the command line. A line that is itself `--arguments-from=...` is not expanded again but passed to the parser as it stands, so a file that names itself cannot cause an endless loop.

The list file's own name may also be bytes that Qt would alter, so I open it with `std::fopen` on the raw `argv` bytes instead of through a `QFile` with a decoded name. Reading to the end in blocks also suits a pipe, such as a shell's process substitution. `fopen` on a directory can succeed on Linux and only the read fails, so `ReadArgumentFile` checks `ferror` before it accepts the content. Without that check a directory would pass as an empty list.

Failures use the path that exists already. A default `ParseResult` has `ok` false, so when `ExpandArguments` returns false I only need its text in `parsed.error`, and the parser is not called. Usage errors end with `kExitUsage`, which is 64. There are two messages: `--arguments-from needs a file name` when the option is the last argument, and `cannot read the argument file 'list.txt'` when the file does not open or cannot be read. The second names the file, since a command line may have several. Even a request for help fails when its list file is unreadable, because the arguments are not complete at that point.

The help text comes from `ConvertUsage()`, which describes the options the parser knows. This option is handled before the parser, so its description stands beside its name in `main`'s own source and is printed after `ConvertUsage()`. The version text is untouched.

Tests should run the program with both spellings and compare the result with the same arguments typed directly, including inputs before and after the option. They should also cover a list with blank lines and carriage returns, a listed name that is not valid UTF-8, and an argument after `--`. Finally, a missing file, a directory and an option without a name should each give status 64. A command line without the option should give the parser the same list as today, because each element is then copied and decoded just as before.

@@ -1,4 +1,6 @@
 // picvane-convert: pictures and movies to panel animation and still files from the command line.
+// Arguments may also stand in a file, one to a line (--arguments-from).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +44,16 @@
 // some are written straight to the stream (libpng's "libpng error" under Qt's PNG reader), so the
 // stream itself goes to /dev/null and the converter writes its own messages to a copy of it.
 FILE* gOwnErrors = stderr;
+
+// The option that names an argument file: the name is the next argument, or follows the '='.
+constexpr char kArgumentsFrom[] = "--arguments-from";
+constexpr char kArgumentsFromJoined[] = "--arguments-from=";
+
+// Its part of --help. ConvertUsage tells of the options the parser knows; this one is gone by then.
+constexpr char kArgumentsFromUsage[] =
+    "\n"
+    "  --arguments-from FILE  put the lines of FILE in this place, one argument to a line\n"
+    "                         (blank lines are skipped, nothing is quoted)\n";
 
 void DropLogLines(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) std::fprintf(gOwnErrors, "%s\n", qPrintable(message));
@@ -70,6 +82,52 @@
 }
 #endif
 
+// Appends the lines of an argument file to `arguments`, without their line ends; blank lines are
+// skipped. The file is opened by the bytes of its name as given. False when it cannot be read.
+bool ReadArgumentFile(const QByteArray& name, std::vector<QByteArray>& arguments) {
+  FILE* const file = std::fopen(name.constData(), "rb");
+  if (!file) return false;
+  QByteArray content;
+  char block[4096];
+  while (const auto got = std::fread(block, 1, sizeof(block), file))
+    content.append(block, static_cast<qsizetype>(got));
+  const bool complete = std::ferror(file) == 0;  // a directory opens, but does not read
+  std::fclose(file);
+  if (!complete) return false;
+  const auto lines = content.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) arguments.push_back(line);
+  }
+  return true;
+}
+
+// The arguments after the program name as bytes, each --arguments-from before a bare "--" replaced
+// by the lines of its file (which are not expanded again). False with one line in `error` when a
+// file is not named or cannot be read.
+bool ExpandArguments(int argc, char** argv, std::vector<QByteArray>& arguments, QString& error) {
+  bool asGiven = false;  // a bare "--" has been passed
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray bytes(argv[i]);
+    const bool joined = bytes.startsWith(kArgumentsFromJoined);
+    if (asGiven || (!joined && bytes != kArgumentsFrom)) {
+      if (bytes == "--") asGiven = true;
+      arguments.push_back(bytes);
+      continue;
+    }
+    if (!joined && ++i == argc) {
+      error = QStringLiteral("--arguments-from needs a file name");
+      return false;
+    }
+    const QByteArray name = joined ? bytes.mid(bytes.indexOf('=') + 1) : QByteArray(argv[i]);
+    if (!ReadArgumentFile(name, arguments)) {
+      error = QStringLiteral("cannot read the argument file '%1'").arg(QFile::decodeName(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 FILE* SilenceStandardError() {
   std::fflush(stderr);
   const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -94,10 +152,10 @@
 
 // The file names among the options whose bytes are not valid UTF-8, each replaced by a link to the
 // bytes as given (NativeNames).
-void KeepNativeNames(int argc, char** argv, pv::convert::ConvertOptions& o, pv::NativeNames& names) {
+void KeepNativeNames(const std::vector<QByteArray>& arguments, pv::convert::ConvertOptions& o,
+                     pv::NativeNames& names) {
   std::vector<QByteArray> given;
-  for (int i = 1; i < argc; ++i) {
-    QByteArray bytes(argv[i]);
+  for (QByteArray bytes : arguments) {
     if (pv::NativeNames::Keeps(bytes)) continue;
     if (bytes.startsWith("--") && bytes.contains('=')) bytes = bytes.mid(bytes.indexOf('=') + 1);
     given.push_back(bytes);
@@ -123,11 +181,15 @@
   pv::TuneAllocatorForFrameWindows();
   // A reader of standard output that has gone makes the write fail (exit 5), not end the program.
   std::signal(SIGPIPE, SIG_IGN);
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments.append(QFile::decodeName(argv[i]));
-  pv::convert::ParseResult parsed = pv::convert::ParseConvertArguments(arguments);
+  std::vector<QByteArray> given;
+  pv::convert::ParseResult parsed;  // not ok until the arguments are complete and parsed
+  if (ExpandArguments(argc, argv, given, parsed.error)) {
+    QStringList arguments;
+    for (const QByteArray& bytes : given) arguments.append(QFile::decodeName(bytes));
+    parsed = pv::convert::ParseConvertArguments(arguments);
+  }
   pv::NativeNames names;
-  if (parsed.ok) KeepNativeNames(argc, argv, parsed.options, names);
+  if (parsed.ok) KeepNativeNames(given, parsed.options, names);
   if (!parsed.options.verbose) {
     gOwnErrors = SilenceStandardError();
     qInstallMessageHandler(DropLogLines);
@@ -163,7 +225,7 @@
 
   switch (parsed.options.mode) {
     case pv::convert::ConvertOptions::Mode::kHelp:
-      out << pv::convert::ConvertUsage() << Qt::flush;
+      out << pv::convert::ConvertUsage() << kArgumentsFromUsage << Qt::flush;
       return 0;
     case pv::convert::ConvertOptions::Mode::kVersion:
       out << pv::convert::ConvertVersion() << Qt::flush;
